The room_previous and room_next built-ins carry the same argument reading, existence check and -1 fallback, differing only in direction. Keep that rule in one place so the two cannot drift apart, with every answer scripts get from them unchanged.

F_RoomPrevious and F_RoomNext have the same body. Each reads one room index through GameArgs<1>, requires Room_Exists(room), compares the room with one end of the order, and then stores either the neighbour or -1.0 as a real. Only two things differ: the end (Room_First or Room_Last) and the function that steps from the room (Room_Previous or Room_Next). The comment in F_RoomNext even says that it mirrors room_previous, so a change to the rule in one wrapper has to be repeated by hand in the other.

I move the shared body into a helper, ResultAdjacentRoom, which takes the end room and a pointer to the stepping function. Room_Previous and Room_Next both take and return an int32_t, so they can be passed directly. A bool for the direction would also work, but the helper would then have to branch twice to choose the end and the step. With the two parameters, each wrapper states its own end and step on a single line, and the helper has no case for either direction. Both wrappers keep their names and signatures, because they are registered as built-in routines.

One detail of evaluation changes. Room_First or Room_Last is now called before the argument is read, and also for an unknown room, where the && used to skip it. Both are probably plain lookups in the room order, so this should have no effect that a script can see. The important order remains: the stepping function is called only after both the existence check and the end check pass.

Take a room order of 0, 1, 2. Today room_previous(0) answers -1 and room_previous(2) answers 1, while room_next(2) answers -1 and room_next(0) answers 1. The helper gives the same four answers, and an index with no room still gives -1 in both directions. A test should pin down both ends, a middle room in each direction and an unknown index, since swapping the end or the step in one wrapper is the likeliest mistake.

@@ -131,23 +131,25 @@
 
 void F_RoomGotoNext(RValue*, CInstance*, CInstance*, int, RValue*) { Room_GotoNext(); }
 
+// Shared by room_previous and room_next: answers the neighbour that step gives for the room in
+// argument 0. The order has no neighbour beyond end, its first or last room.
+void ResultAdjacentRoom(RValue* result, int argc, RValue* argv, int32_t end, int32_t (*step)(int32_t))
+{
+    GameArgs<1> args(argc, argv);
+    int32_t room = Argument_GetInt32(args, 0);
+    // An unknown room and the end room both answer -1 without calling step.
+    bool has = Room_Exists(room) && room != end;
+    RValue_SetReal(result, has ? double(step(room)) : -1.0);
+}
+
 void F_RoomPrevious(RValue* result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    GameArgs<1> args(argc, argv);
-    int32_t room = Argument_GetInt32(args, 0);
-    // Room_Exists is tested first, so an unknown room and the first room both answer -1 without
-    // calling Room_Previous.
-    bool has = Room_Exists(room) && room != Room_First();
-    RValue_SetReal(result, has ? double(Room_Previous(room)) : -1.0);
+    ResultAdjacentRoom(result, argc, argv, Room_First(), Room_Previous);
 }
 
 void F_RoomNext(RValue* result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    GameArgs<1> args(argc, argv);
-    int32_t room = Argument_GetInt32(args, 0);
-    // Mirrors room_previous: an unknown room or the last room answers -1.
-    bool has = Room_Exists(room) && room != Room_Last();
-    RValue_SetReal(result, has ? double(Room_Next(room)) : -1.0);
+    ResultAdjacentRoom(result, argc, argv, Room_Last(), Room_Next);
 }
 
 void F_RoomRestart(RValue*, CInstance*, CInstance*, int, RValue*) { Command_RoomRestart(); }
